The AudioSource tests don't cover changing `loop` while a clip is playing, or playing a one-shot on a source set to loop. Game rules test `is_playing()`, so please pin both: a change counts from the next `play()`, and one-shots still end.

`AudioSource` documents `loop` as read by `play()`, and keeps a private `main_loops_` beside the public field. The intended rule is therefore that a main clip keeps the looping mode it started with. No test changes the flag while a clip is under way, so an `is_playing()` that consulted the live `loop` field would go unnoticed. The one-shot test has a similar gap: it checks the `one_shot` field of the trace events, but it never plays a one-shot with `loop` switched on.

I want a separate test for the flag rather than more steps in an existing one, because the two directions fail differently. Switching `loop` on too late must not prolong a clip, and switching it off must not cut a looping clip short. The one-shot case fits at the end of the existing one-shot test. `events_of` returns a copy, and the checks on its five events have already run by then, so one more sound does not disturb them.

Take the half-second clip at 60 frames a second, with `loop` set to true after 10 frames. After 29 frames `is_playing()` should be true, and after 30 it should be false. Code reading the live field would answer true at 30, and today nothing checks that. In the other direction, a clip started with `loop` on and switched off after 10 frames should still be playing after 60. Calling `play()` again with the flag off should then give a clip that ends. For the one-shot, the tenth-second clip lasts 6 frames, so the count should be 1 at the start and 0 after 10 frames, although `loop` is true.

Only the first case needs the exact end frame. The restarted clip gets 31 frames, one more than its length, so that check is about looping and not about rounding at the boundary. The new test should also count three `sound` events, one for each `play()`, which shows that writing the flag starts nothing by itself. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -82,6 +82,26 @@
   EXPECT_EQ(sounds(), 4u);
 }
 
+TEST_F(AudioSourceTest, ChangingLoopWhilePlayingCountsFromTheNextPlay) {
+  speaker->play();
+  t.run_frames(10);
+  speaker->loop = true;  // too late for this start: it still ends after 30 frames
+  t.run_frames(19);
+  EXPECT_TRUE(speaker->is_playing());
+  t.run_frames(1);
+  EXPECT_FALSE(speaker->is_playing());
+
+  speaker->play();
+  t.run_frames(10);
+  speaker->loop = false;  // this start goes on looping
+  t.run_frames(50);
+  EXPECT_TRUE(speaker->is_playing());
+  speaker->play();  // started without the flag: plays once
+  t.run_frames(31);
+  EXPECT_FALSE(speaker->is_playing());
+  EXPECT_EQ(sounds(), 3u);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOnTopWithoutTouchingTheMainClip) {
   speaker->play_one_shot(clip(kTenth), 0.5f);
   EXPECT_FALSE(speaker->is_playing());
@@ -104,6 +124,12 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].fields["one_shot"], true);
   EXPECT_FALSE(events[1].fields.contains("one_shot"));
+
+  speaker->loop = true;  // for the main clip: a one-shot still plays once
+  speaker->play_one_shot(clip(kTenth));
+  EXPECT_EQ(speaker->one_shots_playing(), 1);
+  t.run_frames(10);
+  EXPECT_EQ(speaker->one_shots_playing(), 0);
 }
 
 TEST_F(AudioSourceTest, EachStartIsATraceEventWithClipAndObjectPath) {
